The dashboard works out its receivables and payables sums with two copies of the same steps, one for sales and one for purchases: skip what is not an open item, add to the open amount, then add to the flagged amount and count. A correction to one copy can easily miss the other. The rule should be stated once for both books, with the figures and action items unchanged.

In `dashboardFigures`, the sales loop and the purchases loop follow the same sequence. Each skips a document that fails `isOpenItem`, adds `outstandingOf` to `open`, skips again if the document is not flagged, then adds `outstandingOf` to `flagged` and increments `flaggedCount`. The real differences are the test for being flagged, `isOverdue` for sales and `isDueWithinWeek` for purchases, and the badge of the resulting item. The shared part encodes how a `DashboardDocumentSums` is filled, in particular that the flagged amount is part of the open one. Because it is written out twice, the two figures could drift apart after a change to only one loop.

I put that sequence into one function next to the struct, `addOpenItem`, which takes the sums, the document and whether the document is flagged. It returns true when the document also belongs in the action list, so each loop keeps a single `continue` and goes on to build its item as before. I considered merging the loops completely, with the flag test and the badge passed in as callables. That would need a template with several parameters, and the wording of "days late" against "Overdue" or "Due soon" would move away from the book it describes. The duplication that matters is the arithmetic, so I stop there.

Passing the flag as a `bool` means that `isOverdue` or `isDueWithinWeek` now runs before `isOpenItem`, even for documents that are then skipped. Both only look at the document and today's date, so this changes no result and costs at most a small comparison. The order inside the function still matters, though: `isOpenItem` has to come first. A supplier credit of 200 due on 2 March, with today 10 March, satisfies `isDueWithinWeek` but is not an open item. Under the present loop it adds nothing and is not listed, and `addOpenItem` returns false before touching the sums, so the outcome is the same.

For an ordinary case, take today as 10 March and two open invoices, one due 2 March with 500 outstanding and one due 20 March with 300. The present loop gives `open` 800, `flagged` 500 and `flaggedCount` 1, and lists only the first. With the new function, the first call adds 500 to both amounts, raises the count and returns true; the second adds 300 to `open` alone and returns false. The sums and the list match. The unchecked read of `document.dueDate` further down the sales loop also stays safe, because that line is still reached only when `isOverdue` holds.

No caller needs to change, since the function is internal and the signature of `dashboardFigures` stays the same. The existing dashboard tests should pass untouched. A useful test would put an open document, a flagged one and a credit with a past due date into each book, then check both the figures and the listed items, which pins down the order of the checks for both sides.

@@ -30,6 +30,22 @@
     qint64 flagged = 0; // overdue (sales) or due within the week (purchases)
     int flaggedCount = 0;
 };
+
+// Adds one document to the sums of its book and tells whether it belongs in the list of action
+// items as well. Documents that are not open items stay out of the sums and the list alike, even
+// when they are flagged.
+bool addOpenItem(DashboardDocumentSums &sums, const TradeDocument &document, bool flagged)
+{
+    if (!isOpenItem(document))
+        return false;
+    const qint64 outstanding = outstandingOf(document);
+    sums.open += outstanding;
+    if (!flagged)
+        return false;
+    sums.flagged += outstanding;
+    ++sums.flaggedCount;
+    return true;
+}
 
 // Counted in calendar days, so that a clock change in the week cannot move the last day out.
 bool isDueWithinWeek(const TradeDocument &document, QDate today)
@@ -274,14 +290,8 @@
     DashboardDocumentSums receivables;
     if (inputs.sales)
         for (const TradeDocument &document : *inputs.sales) {
-            // Documents that are not open items stay out of the sums and the list alike.
-            if (!isOpenItem(document))
+            if (!addOpenItem(receivables, document, isOverdue(document, inputs.today)))
                 continue;
-            receivables.open += outstandingOf(document);
-            if (!isOverdue(document, inputs.today))
-                continue;
-            receivables.flagged += outstandingOf(document);
-            ++receivables.flaggedCount;
             DashboardActionItem item = documentItem(DashboardItemKind::invoice, document, inputs.contacts);
             // Reads the due date without a check, relying on isOverdue to hold only for documents
             // that have one.
@@ -292,13 +302,8 @@
     DashboardDocumentSums payables;
     if (inputs.purchases)
         for (const TradeDocument &document : *inputs.purchases) {
-            if (!isOpenItem(document))
+            if (!addOpenItem(payables, document, isDueWithinWeek(document, inputs.today)))
                 continue;
-            payables.open += outstandingOf(document);
-            if (!isDueWithinWeek(document, inputs.today))
-                continue;
-            payables.flagged += outstandingOf(document);
-            ++payables.flaggedCount;
             DashboardActionItem item = documentItem(DashboardItemKind::bill, document, inputs.contacts);
             // The week's window takes in bills already past their day, so the badge has to tell
             // those from the ones still to come.
